Some CsvLineReader tests check less than their comments promise. The limit cases claim to test the boundary exactly, yet no line of 16,000 characters or field of 4,000 is ever read, so a reader with far lower limits would pass. A read error on a file of three bytes or fewer can go unnoticed, and reading carries on after a failed open. For the file that mixes encodings, nothing checks that Windows-1252 is reported, and the count of records read that way is untested. Make the tests catch these faults, keeping the existing checks.

The tests for the line reader make promises in their comments that their checks do not keep. The weak spots are the readAll helper, the two limit cases and the Windows-1252 test. In each of them a reader that breaks its contract could still come out green, so I treat this as one problem: the checks have to be as strong as the comments say.

The limits are the clearest example. longLine holds 16,001 characters and longField holds 4,001, and the comment concludes that the cases test the boundary exactly. Both cases only expect a refusal, though. A reader that refused any field over 1,000 characters but kept the same message would satisfy them. The line case is not at the boundary either, because it appends ",z" to longLine and so feeds a line of 16,003 characters.

What is missing is the accepting side. A quoted field of 4,000 characters followed by b must give both fields, and a line of 16,000 characters must give its fields, each with a good line read after it. The refusal messages say "longer than", and kMaxLineChars and kMaxFieldChars are 16000 and 4000, so a length equal to the limit has to be accepted.

The full line needs some care, because a single run of 16,000 characters would break the field limit. I build it from four plain fields: three of 3,999 characters and one of 4,000, with three commas between them. That gives 11,997 plus 4,000 plus 3, which is exactly 16,000. An assertion on the size of the string guards that sum, since a later change to one of the parts would otherwise move the case off the boundary silently. The last field also shows that an unquoted field may reach 4,000 characters.

I keep the over-limit inputs as they are. It is tempting to cut ",z" so that the refused line is exactly one character over, but that tail makes the reader skip past a further comma before it finds the next line, and I do not want to lose that. Instead the comment should say plainly what the strings are: two that go over a limit and two that just reach one.

In readAll, the only check after the loop compares bytesRead() with size() - 3. For "a,b" the size is 3, so the bound is 0 and the check can hardly fail. For the empty file the bound is -3. If the reader hit a read error on the empty file and returned End at once, the list would be empty, the case expects an empty list, and the test would pass. The class already has failed() for this, which is true when reading stopped on a read error, so checking that it is false after the loop closes the hole, with errorText() as the message.

I considered tightening the three-byte allowance instead. The allowance probably exists for a byte-order mark, but how the count behaves for each encoding would have to be checked in the reader first. failed() answers the question directly and does not depend on the file size, so I leave the byte check alone and describe in its comment what each of the two checks covers.

The open check has a smaller fault. EXPECT_TRUE records a failure and then lets the helper call read() on a reader that has no file, so any further failures only obscure the first one. ASSERT_TRUE does not work here because readAll returns a value. ADD_FAILURE with the reader's error text, followed by returning an empty list, still fails the test even for the empty-file case, where the empty list matches what is expected.

The Windows-1252 test checks windows1252() after its first two files but not after the third, which has one \xE9 line between two UTF-8 lines. The flag is documented as true when the file is not all UTF-8, so it must be true there. windows1252Lines() is not checked at all. I let readAll hand that count back through a second optional pointer, which leaves the calls without it unchanged. The expected counts are 1 for the first file, 0 for the valid UTF-8 file and 1 for the mixed one.

Those counts alone could come from a reader that merely turns the flag into 0 or 1. A fourth file settles it: "caf\xE9", then "x", then "\x93q\x94" must give three records and a count of 2, because the middle line is plain ASCII and therefore valid UTF-8. The count is read after the loop, since it covers the records read so far. The helper now names int64_t itself, so the file should include cstdint.

@@ -2,6 +2,7 @@
 // the lines it must refuse without losing the ones after them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,14 +14,19 @@
 namespace {
 
 // What one read gives: the fields ("'" before a quoted one), or "!" and the refusal.
-std::vector<std::string> readAll(const std::string& bytes, bool* windows1252 = nullptr) {
+// On request also whether the file is reported as Windows-1252, and how many records were read so.
+std::vector<std::string> readAll(const std::string& bytes, bool* windows1252 = nullptr,
+                                 int64_t* windows1252Lines = nullptr) {
     // Each record prints as its line number and ":" followed by its fields or by "!" and the
     // refusal. An empty line prints as the number and ":" alone.
     TempDir dir;
     const std::string path = dir.file("in.csv");
     std::ofstream(path, std::ios::binary) << bytes;
     CsvLineReader reader;
-    EXPECT_TRUE(reader.open(path));
+    if (!reader.open(path)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << reader.errorText();
+        return {};
+    }
     if (windows1252) *windows1252 = reader.windows1252();
     std::vector<std::string> out;
     for (CsvRead got = reader.read(); got != CsvRead::End; got = reader.read()) {
@@ -33,9 +39,13 @@
         }
         out.push_back(record);
     }
+    // The end must not be a read error: in a file of 3 bytes or fewer the byte count below
+    // would not show it.
+    EXPECT_FALSE(reader.failed()) << reader.errorText();
     // The reader's byte count must reach the file size, less at most 3 bytes, so a read that
-    // stopped early fails here even when the records matched.
+    // stopped early in a longer file fails here even when the records matched.
     EXPECT_GE(reader.bytesRead(), reader.size() - 3);
+    if (windows1252Lines) *windows1252Lines = reader.windows1252Lines();
     return out;
 }
 
@@ -46,10 +56,15 @@
 };
 
 TEST(CsvLineReader, ReadsEachShapeOfRecord) {
-    // Each is one character over its limit (16,000 for a line, 4,000 for a field), so the cases
-    // test the boundary exactly.
+    // These go over a limit (16,000 characters for a line, 4,000 for a field) and are refused.
     const std::string longLine(16001, 'x');
     const std::string longField(4001, 'y');
+    // These just reach one and are read. The full line is four fields, the last of them one
+    // character longer than the others, so that no field goes over its own limit.
+    const std::string fullField(4000, 'y');
+    const std::string part(3999, 'x');
+    const std::string fullLine = part + "," + part + "," + part + "," + part + "x";
+    ASSERT_EQ(fullLine.size(), 16000u);
     const std::vector<Case> cases = {
         {"empty file", "", {}},
         {"comma and doubled quote in a quoted field",
@@ -72,6 +87,12 @@
         {"field over 4,000 characters refused",
          "\"" + longField + "\",b\nok\n",
          {"1:!field 1 is longer than 4,000 characters", "2:[ok]"}},
+        {"line of exactly 16,000 characters read",
+         fullLine + "\nok\n",
+         {"1:[" + part + "][" + part + "][" + part + "][" + part + "x]", "2:[ok]"}},
+        {"field of exactly 4,000 characters read",
+         "\"" + fullField + "\",b\nok\n",
+         {"1:['" + fullField + "][b]", "2:[ok]"}},
         {"a blank rest of line ends the fields; empty lines have none",
          "a,,b,  \n\n\n",
          {"1:[a][][b]", "2:", "3:"}},
@@ -91,21 +112,33 @@
 // and windows1252() reports it. A valid UTF-8 file keeps its bytes and reports false.
 TEST(CsvLineReader, ReadsANonUtf8FileAsWindows1252) {
     bool windows1252 = false;
-    EXPECT_EQ(readAll("caf\xE9,\"\x93q\x94\"\n", &windows1252),
+    int64_t lines = -1;
+    EXPECT_EQ(readAll("caf\xE9,\"\x93q\x94\"\n", &windows1252, &lines),
               std::vector<std::string>{"1:[caf\xC3\xA9]['\xE2\x80\x9Cq\xE2\x80\x9D]"});
     EXPECT_TRUE(windows1252);
-    EXPECT_EQ(readAll("caf\xC3\xA9\n", &windows1252), std::vector<std::string>{"1:[caf\xC3\xA9]"});
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(readAll("caf\xC3\xA9\n", &windows1252, &lines),
+              std::vector<std::string>{"1:[caf\xC3\xA9]"});
     EXPECT_FALSE(windows1252);
-    // One line of another encoding leaves the UTF-8 lines as they are.
+    EXPECT_EQ(lines, 0);
+    // One line of another encoding leaves the UTF-8 lines as they are, but the file is reported.
     EXPECT_EQ(readAll("\xC3\x89"
                       "dith\ncaf\xE9\n\xC3\x89"
                       "dith\n",
-                      &windows1252),
+                      &windows1252, &lines),
               (std::vector<std::string>{"1:[\xC3\x89"
                                         "dith]",
                                         "2:[caf\xC3\xA9]",
                                         "3:[\xC3\x89"
                                         "dith]"}));
+    EXPECT_TRUE(windows1252);
+    EXPECT_EQ(lines, 1);
+    // Each such record counts; the plain one between them does not.
+    EXPECT_EQ(readAll("caf\xE9\nx\n\x93q\x94\n", &windows1252, &lines),
+              (std::vector<std::string>{"1:[caf\xC3\xA9]", "2:[x]",
+                                        "3:[\xE2\x80\x9Cq\xE2\x80\x9D]"}));
+    EXPECT_TRUE(windows1252);
+    EXPECT_EQ(lines, 2);
 }
 
 TEST(CsvLineReader, ReadsAFileWithAUtf16MarkAsUtf16) {
